The program counts the words of a text file and ranks them, but the ranking is thrown away, so the result cannot be seen. Let a user pass a number on the command line to print that many of the most frequent words with their counts. A first argument that is not a non-negative whole number should be rejected. Without an argument, output stays as it is.

At its end `section30` calls `by_count(counts)` and stores the result in a `[[maybe_unused]]` variable, then returns `EXIT_SUCCESS`. The ranking is therefore computed and dropped without being shown. `main` takes no parameters, so there is also no way to ask for it. Printing it unconditionally would change what a plain run writes, so the output has to be opt-in, and a count is the natural form because a text can hold many distinct words.

I give `section30` an `Int shown` parameter and print the front of the ranking with `std::views::take`. `by_count` already puts larger counts first and keeps dictionary order for equal counts, so no further sorting is needed. A parameter is better than a mutable global because the dependency stays visible at the call. The argument is parsed at the top of `main`, right after `start_program`. That way a bad value fails before any section prints, and `report_error` can name the program on stderr.

`std::strtoll` with an end pointer accepts "3" and rejects "", "abc", "3x" and "-1"; a rejected value gives `EXIT_FAILURE`. A number too large for the type saturates, which simply means the whole ranking, because `take` stops at the end of a shorter range. An argument of 0 prints no words, the same as no argument. Arguments after the first are still ignored. One behaviour does change for callers: a non-numeric first argument was ignored before and now stops the run.

Suppose the counts are "the" 5, "a" 3 and "of" 3, with "a" met before "of". Today a run with the argument 2 prints none of them. With the new parameter, `section30` ends with the lines "the 5" and "a 3", and an argument of 10 prints all three. A test should pin down those two cases, unchanged output without an argument, and the failure status with empty standard output for "3x" and "-1".

@@ -494,8 +494,9 @@
   return true;
 }
 
-// Returns the program's exit status.
-int section30() {
+// Returns the program's exit status. Once the words are counted, the `shown` most frequent ones are printed
+// with their counts, one to a line.
+int section30(Int shown) {
   {
     // The first pass lives in this block, so its reader and word list are gone before the second
     // pass opens the file again.
@@ -526,14 +527,27 @@
   // The same counts without an intermediate word list, checked for a read error the same way.
   const WordCounts counts = count_lowercased(*reader);
   if (read_failed(*reader)) return EXIT_FAILURE;
-  [[maybe_unused]] const auto ranking = by_count(counts);
+  const auto ranking = by_count(counts);
+  // take stops at the end of the ranking when fewer words than asked for were found.
+  for (const auto& [word, count] : ranking | std::views::take(shown)) print(word, count);
   return EXIT_SUCCESS;
 }
 
 }  // namespace
 
-int main() {
+// The optional first argument is how many of the most frequent words to print at the end.
+int main(int argc, char* argv[]) {
   console::start_program("Quillmere13");
+  Int shown = 0;
+  if (argc > 1) {
+    char* end = nullptr;
+    // A number too large for the type saturates, which asks for every word.
+    shown = std::strtoll(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || shown < 0) {
+      console::report_error("number of words to print", EINVAL);
+      return EXIT_FAILURE;
+    }
+  }
   section1();
   section2();
   section3();
@@ -565,5 +579,5 @@
   section29();
   // The program's exit status is the one section30 returns, the only section that returns a
   // status.
-  return section30();
-}
+  return section30(shown);
+}
